The Windows stream code says the same thing several times over. The two UTF-8/UTF-16 conversions repeat one measure-and-fill sequence, every reason in the error mapping repeats how the system's code is kept, reads and writes each spell out the same size limit, and trimming the system's message tests its last character five times. A correction to one copy can easily miss another. Please state each of these rules in one place, so that they are easier to check and change. Results, error reasons, kept codes and message texts must stay exactly as they are.

I start with the two conversion functions, wide_from_utf8 and utf8_from_wide. Both return early for empty text, clamp the length to INT_MAX, call the system once without a buffer to measure, allocate a string of that length, call again to fill it, and return it. The only real differences are the system call and the character types. The comments already admit this, since the second function is described as the reverse of the first with the same two calls.

That repetition matters because the sequence has rules that are easy to get wrong. A size of 0 is an error to the conversion calls, the size is passed explicitly so that no terminator is counted, and the output length has to be measured. At present the reason for the empty check stands only beside the first function, so a reader of the second has to look back for it.

I put the sequence into a function template, converted, which takes the source string and a callable that performs one conversion call. The target string type is its first template argument. Each named function then contains only a lambda with its own system call and flags. WideCharToMultiByte takes two more arguments than MultiByteToWideChar, and the lambda hides that difference, so the template does not need to know about it.

An alternative is to pass the system functions directly and branch on the character type inside the template. I reject that because their parameter lists differ, so the branch would bring back both calls in a harder form to read. Keeping wide_from_utf8 and utf8_from_wide as names also means that the code using them needs no change.

A small example shows that the conversion is the same. For a wide string holding only U+3002, size is 1, the measuring call gives 3, a three-character string is created, and the second call fills it with the three UTF-8 bytes. The new path makes the same two calls with the same arguments. For an empty string both versions return an empty string before any call. If measuring gives 0, both versions create an empty string and still make the second call.

The error mapping has a different kind of repetition. Each of the eight return statements in system_error builds an IoError with static_cast<long>(code) as its second part, although only the Reason varies. The comment has to promise that the code is kept in each case, and a new case could break that promise by leaving the second part out, because IoError gives code a default of 0. That would compile without complaint.

I therefore let the switch answer only the question it is about. reason_for maps a DWORD to a Reason, and system_error combines that Reason with the code in a single statement. ERROR_SHARING_VIOLATION, whose value is 32, gives no_permission with code 32 under the present lines. Under the new ones reason_for returns no_permission and system_error attaches the same 32. An unlisted code still reaches default and becomes Reason::other with its number kept.

Three of the failure paths also write system_error(GetLastError()) in full: the failed WriteFile, the failed attribute query and the failed CreateFileW. A short last_error covers these. It calls GetLastError first and nothing comes between the failed call and that query, so the code cannot be overwritten on the way. Its comment says that it has to be asked straight after the failure, because that is the one way to misuse it.

The read path does not use last_error. It needs the raw code to recognise ERROR_BROKEN_PIPE and the other codes that mean the end of the input, so it keeps its own GetLastError call and passes the code to system_error afterwards. Likewise, a write that succeeds but takes nothing still reports ERROR_WRITE_FAULT explicitly, since there is no failed call to ask about. In open_file the directory answer keeps its code of 0, because that case does not come from a system error either.

The length limits are the next repeated rule. The conversions clamp to INT_MAX with std::min, while read and write clamp to largest_call with a conditional expression and a cast. These are the same operation with a different maximum and result type. A template named capped takes the size and the maximum, and returns the smaller in the type of the maximum. The cast is safe because the value has already been limited to something that type can hold.

For a buffer of 65536 bytes, want is 65536 in both versions. For 3221225472 bytes of output, which is three times largest_call, both versions ask WriteFile for 1073741824 bytes on the first pass, and the loop continues with whatever was not taken. When the size equals largest_call, the present condition chooses largest_call and std::min gives the same number, so the boundary does not move. I keep the explicit std::size_t argument on std::min, as the present conversions do, because the maximum may be an int or a DWORD. The comment on largest_call speaks of casts below it, so it needs new wording once the cast has moved.

The last repetition is in system_words. The loop there calls words.back() five times and removes one character per turn. What it describes is a set of characters to drop from the end, and find_last_not_of expresses that directly. The five characters are the same: carriage return, line feed, full stop, U+3002 and space. For the text Access is denied. followed by a carriage return and a line feed, the loop removes three characters. The new line finds the final d at index 15 and erases from index 16, which leaves the same words.

The edge case there is a text with nothing worth keeping. If it is empty or consists only of those characters, find_last_not_of returns npos, and adding 1 wraps to 0 because the type is unsigned. Erasing from 0 leaves an empty string, as the loop does, and it is also valid on a string that is already empty. I note this in the comment, since the wrap is correct but not obvious. LocalFree and the copy before it stay as they are.

For callers nothing changes: commands.cpp and list_command.cpp call open_file with a name, fault_messages.cpp passes error.code to system_words, and those signatures stay the same. Tests should pin down results and leave the helpers alone. Opening a missing file should give not_found with a nonzero code, opening a directory should give is_directory with code 0, and a file with a non-ASCII name should open. The words for a known code such as 5 should be nonempty and should not end in a full stop, a space or a line end. These checks hold both before and after the change, which is what a refactoring needs from them.

@@ -23,69 +23,93 @@
 
 using Reason = IoError::Reason;
 
+// A size in the narrower type that a system call counts in, and at most `most`, so that the cast
+// never cuts it short.
+template <typename Count>
+Count capped(std::size_t size, Count most) {
+  return static_cast<Count>(std::min<std::size_t>(size, static_cast<std::size_t>(most)));
+}
+
+// Runs one of the system's conversions over a text: convert(from, size, to, length) makes the call
+// and returns the length of the result.
+template <typename To, typename From, typename Convert>
+To converted(const From& from, Convert convert) {
+  // The conversion calls treat a size of 0 as an error, so empty text is answered here.
+  if (from.empty()) return {};
+  const int size = capped(from.size(), INT_MAX);
+  // The first call, without a buffer, only measures; the second fills a string of exactly that
+  // length. A single UTF-16 unit can need several bytes, as U+3002 needs three, so the length can't
+  // be taken from the source. Since the size is passed explicitly, no terminator is counted.
+  const int length = convert(from.data(), size, nullptr, 0);
+  To to(static_cast<std::size_t>(length), typename To::value_type{});
+  convert(from.data(), size, to.data(), length);
+  return to;
+}
+
 // Names and the system's words cross as UTF-16, by the system's own
 // conversion: ill-formed sequences become U+FFFD.
 std::wstring wide_from_utf8(const std::string& text) {
-  // The conversion call treats a size of 0 as an error, so empty text is answered here.
-  if (text.empty()) return {};
-  const int size = static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX));
-  // The first call, without a buffer, only measures; the second fills a string of exactly that
-  // length. Since the size is passed explicitly, no terminator is counted.
-  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
-  return wide;
-}
-
-// The reverse of wide_from_utf8, with the same two calls: one to measure, one to fill. A single
-// unit can need several bytes, as U+3002 needs three, so the length can't be taken from wide.
+  return converted<std::wstring>(text, [](const char* from, int size, wchar_t* to, int length) {
+    return MultiByteToWideChar(CP_UTF8, 0, from, size, to, length);
+  });
+}
+
+// The reverse of wide_from_utf8.
 std::string utf8_from_wide(const std::wstring& wide) {
-  if (wide.empty()) return {};
-  const int size = static_cast<int>(std::min<std::size_t>(wide.size(), INT_MAX));
-  const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-  std::string text(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
-  return text;
-}
-
-// Groups the system's codes under the reasons the messages know. The code is kept in each case,
-// because for Reason::other the message shows the number itself.
-IoError system_error(DWORD code) {
+  return converted<std::string>(wide, [](const wchar_t* from, int size, char* to, int length) {
+    return WideCharToMultiByte(CP_UTF8, 0, from, size, to, length, nullptr, nullptr);
+  });
+}
+
+// Groups the system's codes under the reasons the messages know.
+Reason reason_for(DWORD code) {
   switch (code) {
     case ERROR_INVALID_HANDLE:
-      return {Reason::not_open, static_cast<long>(code)};
+      return Reason::not_open;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
     case ERROR_BAD_NETPATH:
-      return {Reason::not_found, static_cast<long>(code)};
+      return Reason::not_found;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
-      return {Reason::no_permission, static_cast<long>(code)};
+      return Reason::no_permission;
     case ERROR_DIRECTORY:
-      return {Reason::is_directory, static_cast<long>(code)};
+      return Reason::is_directory;
     case ERROR_NOT_READY:
     case ERROR_CRC:
     case ERROR_READ_FAULT:
     case ERROR_WRITE_FAULT:
     case ERROR_IO_DEVICE:
     case ERROR_GEN_FAILURE:
-      return {Reason::device_error, static_cast<long>(code)};
+      return Reason::device_error;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
-      return {Reason::disk_full, static_cast<long>(code)};
+      return Reason::disk_full;
     case ERROR_NO_DATA:
     case ERROR_BROKEN_PIPE:
     case ERROR_PIPE_NOT_CONNECTED:
-      return {Reason::pipe_closed, static_cast<long>(code)};
+      return Reason::pipe_closed;
     default:
-      return {Reason::other, static_cast<long>(code)};
-  }
-}
-
-// ReadFile and WriteFile count in a DWORD, which is narrower than a 64-bit size_t. Capping each
-// call keeps the casts below from cutting a size short.
+      return Reason::other;
+  }
+}
+
+// The code is kept beside its reason, because for Reason::other the message shows the number
+// itself.
+IoError system_error(DWORD code) {
+  return {reason_for(code), static_cast<long>(code)};
+}
+
+// Why the last system call failed; to be asked straight after it, before another call can change
+// the answer.
+IoError last_error() {
+  return system_error(GetLastError());
+}
+
+// ReadFile and WriteFile count in a DWORD, which is narrower than a 64-bit size_t, so one call is
+// asked for at most this many bytes.
 constexpr DWORD largest_call = 1u << 30;
 
 class HandleStream final : public Input, public Output {
@@ -101,7 +125,7 @@
   // end of the input.
   std::variant<std::size_t, IoError> read(std::span<char> buffer) override {
     DWORD got = 0;
-    const DWORD want = buffer.size() < largest_call ? static_cast<DWORD>(buffer.size()) : largest_call;
+    const DWORD want = capped(buffer.size(), largest_call);
     if (ReadFile(handle_, buffer.data(), want, &got, nullptr)) return std::size_t{got};
     const DWORD code = GetLastError();
     // The writing end of a pipe closed, or a file's end: the input ends.
@@ -116,8 +140,8 @@
   std::optional<IoError> write(std::string_view data) override {
     while (!data.empty()) {
       DWORD put = 0;
-      const DWORD want = data.size() < largest_call ? static_cast<DWORD>(data.size()) : largest_call;
-      if (!WriteFile(handle_, data.data(), want, &put, nullptr)) return system_error(GetLastError());
+      const DWORD want = capped(data.size(), largest_call);
+      if (!WriteFile(handle_, data.data(), want, &put, nullptr)) return last_error();
       // A call that succeeds but takes nothing would repeat forever, so it counts as a write
       // fault.
       if (put == 0) return system_error(ERROR_WRITE_FAULT);
@@ -153,10 +177,9 @@
   // shows the number alone.
   std::wstring words(text, text + length);
   LocalFree(text);
-  // The text ends in a full stop and a line end; the message goes on.
-  while (!words.empty() && (words.back() == L'\r' || words.back() == L'\n' || words.back() == L'.' ||
-                            words.back() == L'\u3002' || words.back() == L' '))
-    words.pop_back();
+  // The text ends in a full stop and a line end; the message goes on. If there is nothing else in
+  // it, npos + 1 wraps to 0 and all of it goes.
+  words.erase(words.find_last_not_of(L"\r\n.\u3002 ") + 1);
   return utf8_from_wide(words);
 }
 
@@ -169,13 +192,13 @@
   // Attributes are checked before opening because CreateFileW, without backup semantics, refuses a
   // directory with an access error, which would read as a missing permission.
   const DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return system_error(GetLastError());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return last_error();
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return IoError{Reason::is_directory, 0};
   // The share flags let other programs keep the file open for writing, or rename or delete it,
   // while it is being read.
   const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return system_error(GetLastError());
+  if (handle == INVALID_HANDLE_VALUE) return last_error();
   return std::make_unique<HandleStream>(handle, true);
 }
 
